The English number reading states some of its rules in more than one place. The unit words depend on the numeric order of `NumberUnit` and on a separate range check. The "decimal zero" of a NAV frequency is written outside the code that reads decimal parts. Digits are spelled in two different ways. A small change to units or frequencies can therefore put a wrong word into a callout without any error. Please rework this so that each of these rules stands in one place. The words returned for every number, frequency and course must stay as they are today.

The code builds a spoken number as a list of pointers to word strings. The parts I want to rework are the ones that add the unit, the decimal part and the spelled digits. All of them give the right words today, so this is a rewrite for the sake of the next change, and the returned lists have to stay identical. What bothers me is that three reading rules are each split across two places that must agree without anything enforcing it.

The first rule is the unit word. `UnitWord` builds a `std::array` of four rows, each with a singular and a plural pointer, and picks the row with `table.at(unit - 1)`. The comment there admits that the table must follow the order of the units, counted from 1. The caller, `EnglishNumberWords`, carries a second copy of the same knowledge in the test `unit >= Feet && unit <= Tonnes`. If a unit were inserted between `Feet` and `Metres`, `Metres` and `Millimetres` would pick the wrong row, and the crew would say the wrong noun with no error at all, while `Tonnes` would run past the last row and make `at()` throw. If one were appended after `Tonnes`, the range test would drop it silently.

The second rule is the decimal part. `AddDecimalPart` returns early when `decimals <= 0`, so it never speaks a zero part. A NAV frequency does need "decimal zero", so `EnglishFrequencyWords` pushes `en_decimal` and `UnitsWord(0)` itself before calling a helper that then does nothing. The wording of a decimal part therefore lives in two functions. The comment has to explain that the helper is silent for 0 in order to justify the extra block.

The third rule is how digits are spelled. `AddDigits` turns the number into text with `std::to_string`, inserts zeros on the left and converts each character back with `digit - '0'`. `AddDecimalPart` does the same job by hand with a division and a remainder. A decimal part is just a short digit string with one peculiarity, the unsaid trailing zero, so it can use the same digit reader.

For the unit I replace the table by a function `AddUnit` with a `switch` that names each unit beside its two forms. The position of a unit in the enum then no longer matters, and the range test in the caller disappears. `NoUnit` has its own case that adds nothing, and a value outside the named units falls through the `switch` and also adds nothing, which matches what the range test gives today. I leave out a `default` on purpose, because a compiler that checks enum switches can then point at a unit without a case. Whether the build enables that warning still has to be checked.

I considered keeping the table and storing the unit in each row, with a search over the rows. That would also remove the dependence on the order, but it needs a loop and a decision about what to do when no row matches, all for four fixed entries. A `switch` says the same thing directly. Moving the range test into `UnitWord` would only shift the duplication, since the row index would still depend on the numbering.

For the decimal part, the present arithmetic already handles zero correctly once the early return lets it through: the tens digit is 0 and the units digit is left out, which is exactly "decimal zero". The only real question is whether the caller wants it said. I add a small enum, `ZeroDecimal`, with `Silent` and `Spoken`, and pass it to `AddDecimalPart`. A plain `bool` would work too, but `AddDecimalPart(words, decimals, false)` tells a reader nothing at the call. Passing `Radio` down would tie the helper to frequencies, although plain numbers use it as well. `EnglishNumberWords` passes `Silent`, and `EnglishFrequencyWords` chooses by radio.

`AddDigits` becomes a short recursion: while the number has more than one digit, or `atLeast` still asks for more than one, it first says `n / 10` with `atLeast - 1`, then it pushes the word for `n % 10`. It has to stand before `AddDecimalPart`, which now calls it. If the part ends in zero, the helper passes `decimals / 10` with a minimum of one digit; otherwise it passes the whole part with a minimum of two. A negative number is still not allowed, now because its remainders would not be digits, so the comment has to give that reason. The decimal helper rejects negative parts before it reaches the digits, and the frequency function sends a negative whole part to the plain reading.

Take the NAV frequency 110 with decimals 0. Today `AddDigits` gives one, one, zero, the special block adds "decimal" and "zero", and `AddDecimalPart` returns at once. In the new code the digits are the same, and `AddDecimalPart` with `Spoken` adds "decimal" and then calls `AddDigits` with 0 and a minimum of 1, which pushes a single zero. Both lists have the same five words. With an ADF radio, both versions end after the three digits.

Now take 113 with decimals 5. The present helper pushes "decimal", then `UnitsWord(5 / 10)`, which is zero, and then five. The new helper calls `AddDigits` with 5 and a minimum of 2, which recurses once with 0 and a minimum of 1, says zero, and then says five. For decimals 50, the present code says five and skips the zero; the new code passes 5 with a minimum of 1 and says five. A part of 100 or of -1 is silent in both versions, on either radio.

The signatures of the exported functions do not change, so the selection between English and Russian words in `SayNumber.cpp` compiles and behaves as before. Once the table and the text conversion are gone, the direct includes of `<array>` and `<string>` have no purpose here. `NumberWords.h` brings in `<string>` for the word pointers itself. `<cstdlib>` stays; the magnitude is probably still computed with it.

Tests should pin the lists and not the helpers. The useful cases are each unit after 1, after -1 and after another value such as 0 or 2, plus a unit with a nonzero decimal argument, which must stay unsaid. For frequencies, I would check the parts 0, 5, 10, 15, 50, 99 and 100 on both radios, because 0 is the only one where the radio matters. A course of 0 and one of 45 cover the left padding, and a whole frequency part of 0 shows that the recursion still says one digit.

@@ -7,15 +7,16 @@
 
 #include "sound/SoundTable.h"
 
-#include <array>
 #include <cstdlib>
-#include <string>
 
 namespace crewcall {
 
 namespace {
 
 constexpr std::int64_t kNoWordsFrom = 1000000;
+
+// Whether a decimal part of zero is left out or said as "decimal zero".
+enum class ZeroDecimal { Silent, Spoken };
 
 // A number from 1 to 999: "three hundred", "forty", "two" as the files have them.
 void AddBelowThousand(NumberWords& words, int n) {
@@ -45,39 +46,39 @@
     AddBelowThousand(words, static_cast<int>(n % 1000));
 }
 
-const std::string& UnitWord(NumberUnit unit, bool singular) {
+// Each unit is named beside its two forms, so the order and the numbering of the units do not
+// matter here. NoUnit and a value outside the named units say nothing.
+void AddUnit(NumberWords& words, NumberUnit unit, bool singular) {
     const SoundTable& s = Sounds();
-    struct Forms {
-        const std::string* singular;
-        const std::string* plural;
-    };
-    const std::array<Forms, 4> table = {{
-        {&s.en_foot, &s.en_feet},
-        {&s.en_metre, &s.en_metres},
-        {&s.en_millimetre, &s.en_millimetres},
-        {&s.en_tonne, &s.en_tonnes},
-    }};
-    // The unit's value picks the row, so the table must keep the order of the units, counted from
-    // 1; at() throws for a value outside it.
-    const Forms& forms = table.at(unit - 1);
-    return *(singular ? forms.singular : forms.plural);
+    switch (unit) {
+        case NoUnit: return;
+        case Feet: words.push_back(singular ? &s.en_foot : &s.en_feet); return;
+        case Metres: words.push_back(singular ? &s.en_metre : &s.en_metres); return;
+        case Millimetres: words.push_back(singular ? &s.en_millimetre : &s.en_millimetres); return;
+        case Tonnes: words.push_back(singular ? &s.en_tonne : &s.en_tonnes); return;
+    }
+}
+
+// Pads with zeros on the left: 45 with atLeast 3 becomes "045". The number must not be negative,
+// since its remainders would be no digits; the callers check that.
+void AddDigits(NumberWords& words, std::int32_t n, int atLeast) {
+    // The digits before the last one are said first. Zero still has one digit.
+    if (n >= 10 || atLeast > 1) AddDigits(words, n / 10, atLeast - 1);
+    words.push_back(&UnitsWord(n % 10));
 }
 
 // "decimal" and the two-digit part digit by digit, its trailing zero left unsaid (.05 "zero five",
-// .50 "five", .15 "one five"). Parts outside 1 to 99 say nothing.
-void AddDecimalPart(NumberWords& words, std::int32_t decimals) {
-    if (decimals <= 0 || decimals > 99) return;
+// .50 "five", .15 "one five"). For a part of zero, zeroPart decides between "decimal zero" and
+// silence. Parts outside 0 to 99 say nothing.
+void AddDecimalPart(NumberWords& words, std::int32_t decimals, ZeroDecimal zeroPart) {
+    if (decimals < 0 || decimals > 99) return;
+    if (decimals == 0 && zeroPart == ZeroDecimal::Silent) return;
     words.push_back(&Sounds().en_decimal);
-    words.push_back(&UnitsWord(decimals / 10));
-    if (decimals % 10 != 0) words.push_back(&UnitsWord(decimals % 10));
-}
-
-// Pads with zeros on the left: 45 with atLeast 3 becomes "045". The number must not be negative,
-// since a minus sign is no digit; both callers check that.
-void AddDigits(NumberWords& words, std::int32_t n, std::size_t atLeast) {
-    std::string digits = std::to_string(n);
-    if (digits.size() < atLeast) digits.insert(0, atLeast - digits.size(), '0');
-    for (char digit : digits) words.push_back(&UnitsWord(digit - '0'));
+    if (decimals % 10 == 0) {
+        AddDigits(words, decimals / 10, 1);
+    } else {
+        AddDigits(words, decimals, 2);
+    }
 }
 
 }  // namespace
@@ -91,8 +92,8 @@
     if (value < 0) words.push_back(&Sounds().en_minus);
     AddWhole(words, magnitude);
     // The magnitude decides, so minus one takes the singular too.
-    if (unit >= Feet && unit <= Tonnes) words.push_back(&UnitWord(unit, magnitude == 1));
-    if (unit == NoUnit) AddDecimalPart(words, decimals);
+    AddUnit(words, unit, magnitude == 1);
+    if (unit == NoUnit) AddDecimalPart(words, decimals, ZeroDecimal::Silent);
     return words;
 }
 
@@ -102,12 +103,10 @@
     if (whole < 0 || whole >= kNoWordsFrom) return EnglishNumberWords(whole, decimals, NoUnit);
     NumberWords words;
     AddDigits(words, whole, 1);
-    // AddDecimalPart is silent for 0, so the "decimal zero" of a NAV frequency is added here.
-    if (decimals == 0 && radio == Radio::Nav) {
-        words.push_back(&Sounds().en_decimal);
-        words.push_back(&UnitsWord(0));
-    }
-    AddDecimalPart(words, decimals);
+    // A NAV frequency says a decimal part of zero too; an ADF frequency then ends on its last
+    // digit.
+    AddDecimalPart(words, decimals,
+                   radio == Radio::Nav ? ZeroDecimal::Spoken : ZeroDecimal::Silent);
     return words;
 }
 
